When a move, an exchange or a copy beneath a `Folder` fails, the error line often misleads. An exchange blames the first name even when the second is missing, a move never names its target, and a copy can blame the source for trouble at the target. A failed copy also keeps quiet when its unfinished result could not be removed. These errors should name the entry concerned, or both where either may be at fault, and admit such leftovers. A target that cannot be examined should fail the copy at once, and folder listings should keep the system's real reason.

These functions return a `Status` whose single error line is all that a caller has to log or show. Several callers depend on it: one exchanges a staging folder with a live one, and another copies to a partial name and then renames it into place. If the line names the wrong path, whoever reads it starts looking in the wrong folder. So I treat the path and the reason in each line as part of the result.

The clearest case is `exchange`. It calls `renameat2` with `RENAME_EXCHANGE`, which needs both entries to exist, but every failure is worded with `shown(a)` alone. Take a folder whose path is "docs", with "a" present and "b" missing. The call `exchange("a", "b")` gives "cannot exchange 'docs/a': No such file or directory" today, although "docs/a" is there. The line should be "cannot exchange 'docs/b': No such file or directory".

The errno alone cannot give that answer, since ENOENT is the same for either side. I therefore look at the two names after the failure, and only when the errno is ENOENT. A look before the call would cost two system calls on every success and could be out of date by the time of the exchange. A look afterwards can also be out of date, but it only chooses the wording and never the outcome. When both names are missing, the line names `a`, as it does now.

For any other reason neither side can be singled out honestly. A permission problem may concern either parent folder, and a cross-device error concerns the pair. So the line names both, as in "cannot exchange 'docs/a' with 'docs/b': " followed by the reason. `rename` has the same need: "cannot move 'docs/a': Invalid cross-device link" omits the half that explains the problem. It becomes "cannot move 'docs/a' to" followed by the target's path and the reason. If the source is missing, the current line is already right, and I keep it.

The helper in `Descriptor.h` that words failures takes one path. I could paste two paths together and pass them as one, but the quotes would then come out wrong. Changing the helper would reach into other files that use it. A small local function in the anonymous namespace, with the same form of sentence, is enough for the two callers here.

The checks for an empty last part have the same fault. `rename`, `exchange` and `copyFrom` each test both names in one condition and then always report the first. With `rename("a", target, "")` the line says that 'docs/a' is not a movable path, while the unusable name is the empty target. I split each condition, so that the refused name is the one in the line. For targets I use the wording "move to" and "copy to", because "copy to" is already how `copyFrom` reports an existing target.

In `copyFrom` the look at the target treats every failure as proof that nothing stands there. Only ENOENT proves that. A target name that is too long gives ENAMETOOLONG, and the code still goes on to read the source and tries to create something. The new lines stop at this point with "cannot copy to", the target's path and the real reason. A copy in this state could hardly have succeeded, so I expect no working call to change its result.

That same look writes into `st`, which belongs to the source, so the source is examined a second time afterwards and the result of that call is not checked. Giving the target a buffer of its own removes the need for the repeat. `st` then holds the one checked answer about the source, and the type and mode used below come from it. The alternative is to check the repeated call as well, but that only adds another failure path for information we already have.

The undo step needs the most thought. It discards the result of `detail::removeAt`, so that the caller sees why the copy failed. The original cause must indeed come first, but a failed removal means that something still stands at the target, and a later attempt then meets "File exists" with no earlier hint. Discarding the result loses a fact that the caller needs.

This can happen without any exotic disk error. Suppose "src" holds a folder "a" with mode 0555 and a file "f" inside it, and also a FIFO "b". The copy of "a" is finished first and receives mode 0555, and then "b" is refused. An ordinary user cannot unlink "f" from a 0555 folder, so the removal fails. Today the line is only "cannot copy 'docs/src/b': neither a file nor a folder". With the new lines, it goes on with "; undoing the copy failed: cannot remove 'docs/copy/a/f': Permission denied".

Because nested calls undo their own level before the outer level does the same, one stubborn entry can produce the same removal error at several depths. I append it only when the line does not contain that text yet. I word it as "undoing the copy failed" rather than as a claim about what remains, since an outer level may still succeed after an inner one has failed. I leave the removal itself alone: restoring write permission to folders in order to delete them is a separate decision about behaviour.

Two smaller lines in the copy point at the wrong side. A failing `symlinkat` says "cannot copy" followed by the path in the copy, as if that were the source, so it becomes "cannot copy to". A failing `fchmod` acts on the new folder but names `shownFrom`. It now says "cannot set the mode of" with the target's path.

The reason itself can also be lost. Several calls pass a freshly built path and `errno` as arguments to the same function. The order of evaluation is unspecified, and building a string may allocate, so the value read may no longer be the one from the system call. In the places I touch, the errno is saved first or the path is built beforehand. `readNames` has a related weakness: it compares errno only after storing names in the loop, and `closedir` runs between that comparison and the caller's use of errno. I zero errno before each `readdir`, keep its value when the loop ends, close the folder, and then put the value back.

Tests should pin down the paths more than whole sentences, since the system's reason may depend on the locale. Useful cases are an exchange with only the second name missing, a move with an empty target name, a copy to a name of 300 characters, and a move whose target is a folder that is not empty, where both paths must appear. The 0555 tree with a FIFO checks the undo text, but it must be skipped for root, who is not stopped by those permission bits. The successful calls need no new expectations, because their results stay as they are.

@@ -40,6 +40,27 @@
     line += "': ";
     line += describe(problem);
     return line;
+}
+
+// "cannot <what> '<a>' <joint> '<b>': <system reason>", for a call that works on two names at once
+// and whose errno does not tell which of them it is about.
+std::string failureOfTwo(const char* what, std::string_view a, const char* joint, std::string_view b, int err) {
+    std::string line = std::string("cannot ") + what + " '";
+    line.append(a);
+    line += "' ";
+    line += joint;
+    line += " '";
+    line.append(b);
+    line += "': ";
+    line += std::strerror(err);
+    return line;
+}
+
+// Whether nothing stands at `name` in the folder `dirfd`. Used only to word an error after a call
+// has failed with ENOENT, never to decide beforehand whether to make the call.
+bool isMissing(int dirfd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Names in the folder `fd` (taken over), without "." and ".."; errno set on failure.
@@ -54,13 +75,23 @@
         return false;
     }
     // readdir returns null both at the end of the folder and on an error; only errno tells them
-    // apart, so it must be zero before the loop starts.
-    errno = 0;
-    while (dirent* e = ::readdir(dir.get())) {
+    // apart. It is zeroed before every call, because storing a name may leave a value in it.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names->emplace_back(e->d_name);
     }
-    return errno == 0;
+    // closedir may change errno too, so the folder is closed before the reason is put back for the
+    // caller.
+    dir.reset();
+    errno = err;
+    return err == 0;
 }
 
 }  // namespace
@@ -310,9 +341,15 @@
     if (!fromParent) return Status::failure(fromParent.error());
     Result<Folder> toParent = target.parentOf(to, &toLast, false);
     if (!toParent) return Status::failure(toParent.error());
-    if (fromLast.empty() || toLast.empty()) return Status::failure("cannot move '" + shown(from) + "': not a movable path");
-    if (::renameat(fromParent->fd_, fromLast.c_str(), toParent->fd_, toLast.c_str()) != 0)
-        return Status::failure(failure("move", shown(from), errno));
+    if (fromLast.empty()) return Status::failure("cannot move '" + shown(from) + "': not a movable path");
+    if (toLast.empty()) return Status::failure("cannot move to '" + target.shown(to) + "': not a movable path");
+    if (::renameat(fromParent->fd_, fromLast.c_str(), toParent->fd_, toLast.c_str()) != 0) {
+        // Saved first, because building the shown paths may change errno.
+        const int err = errno;
+        if (err == ENOENT && isMissing(fromParent->fd_, fromLast))
+            return Status::failure(failure("move", shown(from), err));
+        return Status::failure(failureOfTwo("move", shown(from), "to", target.shown(to), err));
+    }
     return Status::success();
 }
 
@@ -322,11 +359,20 @@
     if (!aParent) return Status::failure(aParent.error());
     Result<Folder> bParent = parentOf(b, &bLast, false);
     if (!bParent) return Status::failure(bParent.error());
-    if (aLast.empty() || bLast.empty()) return Status::failure("cannot exchange '" + shown(a) + "': not a movable path");
+    if (aLast.empty()) return Status::failure("cannot exchange '" + shown(a) + "': not a movable path");
+    if (bLast.empty()) return Status::failure("cannot exchange '" + shown(b) + "': not a movable path");
     // RENAME_EXCHANGE makes the swap one step in the kernel: no moment exists at which either name
     // is absent, which two or three plain renames could not give.
-    if (::renameat2(aParent->fd_, aLast.c_str(), bParent->fd_, bLast.c_str(), RENAME_EXCHANGE) != 0)
-        return Status::failure(failure("exchange", shown(a), errno));
+    if (::renameat2(aParent->fd_, aLast.c_str(), bParent->fd_, bLast.c_str(), RENAME_EXCHANGE) != 0) {
+        const int err = errno;
+        // Both entries must exist, and ENOENT is the same for either, so the names are looked at
+        // again to report the one that is missing.
+        if (err == ENOENT && isMissing(aParent->fd_, aLast))
+            return Status::failure(failure("exchange", shown(a), err));
+        if (err == ENOENT && isMissing(bParent->fd_, bLast))
+            return Status::failure(failure("exchange", shown(b), err));
+        return Status::failure(failureOfTwo("exchange", shown(a), "with", shown(b), err));
+    }
     return Status::success();
 }
 
@@ -352,17 +398,23 @@
     if (!fromParent) return Status::failure(fromParent.error());
     Result<Folder> toParent = parentOf(to, &toLast, false);
     if (!toParent) return Status::failure(toParent.error());
-    if (fromLast.empty() || toLast.empty()) return Status::failure("cannot copy '" + source.shown(from) + "': not a copyable path");
+    if (fromLast.empty()) return Status::failure("cannot copy '" + source.shown(from) + "': not a copyable path");
+    if (toLast.empty()) return Status::failure("cannot copy to '" + shown(to) + "': not a copyable path");
+    // Both are built before any system call, so that building them cannot change an errno that is
+    // about to be reported.
     const std::string shownFrom = fromParent->shown(fromLast);
+    const std::string shownTo = toParent->shown(toLast);
     struct stat st;
     if (::fstatat(fromParent->fd_, fromLast.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Status::failure(failure("copy", shownFrom, errno));
     // Not following links here means that even a dangling link at the target counts as something
-    // standing there. The call shares `st` with the source, so the source is read again afterwards
-    // for its type and mode.
-    if (::fstatat(toParent->fd_, toLast.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return Status::failure(failure("copy to", toParent->shown(toLast), EEXIST));
-    ::fstatat(fromParent->fd_, fromLast.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    // standing there. The answer has a buffer of its own, because `st` is still needed for the
+    // source's type and mode.
+    struct stat standing;
+    if (::fstatat(toParent->fd_, toLast.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+        return Status::failure(failure("copy to", shownTo, EEXIST));
+    // Only ENOENT says that the name is free; after any other error the target is unknown.
+    if (errno != ENOENT) return Status::failure(failure("copy to", shownTo, errno));
     if (S_ISREG(st.st_mode)) {
         Result<ReadableFile> in = fromParent->openFile(fromLast);
         if (!in) return Status::failure(in.error());
@@ -376,11 +428,16 @@
     // Setting that mode at once would stop an ordinary user from filling a copy of a read-only
     // folder, such as one with mode 0555.
     if (::mkdirat(toParent->fd_, toLast.c_str(), 0700) != 0)
-        return Status::failure(failure("create folder", toParent->shown(toLast), errno));
+        return Status::failure(failure("create folder", shownTo, errno));
     auto undo = [&](Status why) {
-        (void)detail::removeAt(toParent->fd_, toLast, toParent->shown(toLast));
-        // The result of the removal is dropped so that the caller sees why the copy failed. `why`
-        // is built before the removal runs, so its errno text is not disturbed.
+        // `why` is built before the removal runs, so its errno text is not disturbed. It stays
+        // first in the line, since it is the reason the copy failed.
+        const Status removed = detail::removeAt(toParent->fd_, toLast, shownTo);
+        // A failed removal is added, because the caller would otherwise not learn that a part of
+        // the copy may still stand at the target. A nested call may have met the same entry and
+        // said so already; the same text is not repeated for each level.
+        if (!removed && why.error.find(removed.error) == std::string::npos)
+            why.error += "; undoing the copy failed: " + removed.error;
         return why;
     };
     Result<Folder> out = toParent->openFolder(toLast);
@@ -388,9 +445,10 @@
     Result<std::vector<std::string>> names = in->list();
     if (!names) return undo(Status::failure(names.error()));
     for (const std::string& child : *names) {
+        const std::string shownChild = in->shown(child);
         struct stat cst;
         if (::fstatat(in->fd_, child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0)
-            return undo(Status::failure(failure("copy", in->shown(child), errno)));
+            return undo(Status::failure(failure("copy", shownChild, errno)));
         if (S_ISLNK(cst.st_mode)) {
             // One byte more than the link's stated length shows whether the text was cut: for
             // "a/b" the buffer has 4 bytes and readlinkat returns 3. A return of 4 would mean the
@@ -398,10 +456,13 @@
             std::string target(static_cast<std::size_t>(cst.st_size > 0 ? cst.st_size : 4096) + 1, '\0');
             const ssize_t n = ::readlinkat(in->fd_, child.c_str(), target.data(), target.size());
             if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-                return undo(Status::failure(failure("copy", in->shown(child), n < 0 ? errno : ENAMETOOLONG)));
+                return undo(Status::failure(failure("copy", shownChild, n < 0 ? errno : ENAMETOOLONG)));
             target.resize(static_cast<std::size_t>(n));
-            if (::symlinkat(target.c_str(), out->fd_, child.c_str()) != 0)
-                return undo(Status::failure(failure("copy", out->shown(child), errno)));
+            if (::symlinkat(target.c_str(), out->fd_, child.c_str()) != 0) {
+                // The link was read without trouble, so the line names the place it was to go to.
+                const int err = errno;
+                return undo(Status::failure(failure("copy to", out->shown(child), err)));
+            }
             continue;
         }
         // A FIFO, device or socket inside the tree is refused by the nested call, which fails the
@@ -410,7 +471,8 @@
     }
     // Done last, when no more entries need to be made inside. fchmod is not subject to the umask,
     // so the bits match the source exactly.
-    if (::fchmod(out->fd_, st.st_mode & 07777) != 0) return undo(Status::failure(failure("copy", shownFrom, errno)));
+    if (::fchmod(out->fd_, st.st_mode & 07777) != 0)
+        return undo(Status::failure(failure("set the mode of", shownTo, errno)));
     return Status::success();
 }
 
